In the staff picker, when the list is grouped by category, Enter or a double click on a category heading is treated as choosing a card, though the heading is no card. The caller can get a person the user never pointed at. Enter on a heading should open or close that category, and a double click there should not choose anything. Enter and double click on a card should keep choosing it.

The Enter handler given to `cxGrid` ignores its argument, calls `BTNSecimiUygulaClick` and returns true. The `doubleClicked` connection does the same and drops the index that the signal carries. Neither one asks what kind of row it is on. That is fine for a flat list, but the base window offers `CBGrupla`, which lists the categories as groups, and the grid then has heading rows between the cards. On a heading, both gestures still apply a choice. The card applied is probably the one the dataset was last on, because a heading has no dataset row of its own.

The grid already documents what a heading does: a click on its marker, a double click, or "+" and "-" open and close it. Enter is the missing key, and it is the natural one in a picker driven from the keyboard. For Enter I therefore look at the view's current index, ask the model whether `isGroupRow` holds, and flip the group through `setGroupExpanded`. The handler still returns true, so the grid does not go on to move the focus to the next cell. For the double click I only decline to choose. The grid opens and closes the category itself, and toggling again here could undo that.

`focusedGroup()` would be shorter, but it returns an empty text on a data row, and a category whose text is empty would look the same. Asking `isGroupRow` first and then reading `groupKey` keeps the two apart. For the double click I test `datasetRow` for a negative result instead. It gives -1 for a heading and also for a row out of range, so an index that became invalid while the grid rebuilt its rows does not choose a card either. I keep both checks in the gestures and leave `BTNSecimiUygulaClick` alone, because the button and any direct call of that function name no row.

Take a grouped list whose model row 0 is an expanded heading and whose row 1 is a card. Today Enter on row 0 runs `BTNSecimiUygulaClick` and the window closes with a card. With the check, `isGroupRow(0)` is true, the category collapses and the window stays open; a second Enter expands it again. A double click on row 0 gets -1 from `datasetRow(0)` and returns. On row 1, `isGroupRow(1)` is false and `datasetRow(1)` is not negative, so both gestures choose the card as they do now. In an empty list the current index is invalid, so Enter goes on to `BTNSecimiUygulaClick` as before.

The comment at the top says that Enter and a double click all end in `BTNSecimiUygulaClick`, which stops being true for headings, so it has to change too. A test should group the list, press Enter on a heading twice and check `isGroupExpanded` and that the window is still open. It should also double click a heading and see no choice made, then repeat both gestures on a card. It remains to be checked that the grid calls the Enter handler on heading rows; its header names no exception for them.

@@ -1,8 +1,10 @@
 /*
  * Shows the staff list as a picker and hands one card back to the caller. FormShow resets the
- * filters and the choice, then runs the search; the button, Enter and a double click all end in
- * BTNSecimiUygulaClick, which reopens the same dataset on the chosen card alone and closes the
- * window. The caller then reads CBCariSecimOK and, when it is true, the card in ADOCariSec.
+ * filters and the choice, then runs the search; the button, and Enter or a double click on a card,
+ * end in BTNSecimiUygulaClick, which reopens the same dataset on the chosen card alone and closes
+ * the window. On a category heading of the grouped list Enter opens or closes the category and a
+ * double click is left to the grid; neither chooses a card. The caller then reads CBCariSecimOK
+ * and, when it is true, the card in ADOCariSec.
  * Adding, editing and deleting leave the window open and reload the list through yenileVeGit.
  */
 #include "accounts/FrmPersKartSec.h"
@@ -38,11 +40,25 @@
               {"Prs_Maas", QStringLiteral("TOP.MAAŞI")}, {"Adres1", {}}, {"Sehir1", {}}, {"Ilce1", {}},
               {"Tel1", {}}, {"Tel2", {}}, {"Tel3", {}}, {"Tel4", {}}});
     cxGrid->setEnterHandler([this](const QString&) {
+        const QModelIndex satir = cxGrid->view()->currentIndex();
+        // A category heading is no card: Enter opens or closes it. The row is asked, not the key,
+        // since the key of a category without a name is empty as on a card.
+        if (satir.isValid() && cxGrid->model()->isGroupRow(satir.row())) {
+            const QString kategori = cxGrid->model()->groupKey(satir.row());
+            cxGrid->setGroupExpanded(kategori, !cxGrid->isGroupExpanded(kategori));
+            return true;
+        }
         BTNSecimiUygulaClick();
         return true;
     });
     if (auto* tablo = cxGrid->findChild<QTableView*>())
-        connect(tablo, &QTableView::doubleClicked, this, [this] { BTNSecimiUygulaClick(); });
+        connect(tablo, &QTableView::doubleClicked, this, [this](const QModelIndex& satir) {
+            // The grid itself opens and closes a heading on a double click; toggling it here too
+            // would undo that.
+            if (cxGrid->model()->datasetRow(satir.row()) < 0)
+                return;
+            BTNSecimiUygulaClick();
+        });
 
     BTNPersEkle = vn::ui::named<QPushButton>(this, "BTNPersEkle", QStringLiteral("PERS. EKLE (F3)"));
     BTNPersDuzelt = vn::ui::named<QPushButton>(this, "BTNPersDuzelt", QStringLiteral("PERS. DÜZELT (F4)"));
